The batch tool prints each synopsis on a single line, however long it is. The two pdf synopses run well past the 80 columns of an ordinary terminal, so the terminal cuts them wherever the edge falls, sometimes in the middle of an option, and the rest starts at the left margin. Please make the usage errors and --help print long synopses over several lines that fit 80 columns. Lines should break only between options, with the continuation lines indented under the command's arguments. Synopses that already fit should print exactly as they do now, and the wording and order should stay the same.

Usage errors and --help both take their synopses from kSynopses, and writeSynopses prints every match as a prefix, the synopsis and a newline. Nothing in that loop considers how long the result is. For short entries this is harmless: "png IN.vk1 OUT.png" has 18 characters, and with the 20 characters of "usage: vokira-batch " in front it makes a line of 38.

The pdf entries are different. The one for a card is 145 characters long, so it prints as a line of 165. An 80-column terminal folds that line at column 80, which falls inside "[--paper a4|letter]", and continues at the left edge, where the text no longer looks like part of a synopsis. The one for a mini-CV is 77 characters long and prints as 97, so its fold lands inside "[--orientation vertical|horizontal]". These two commands have the most options, so their synopses are the ones a user most needs to read after a mistake.

I could put newlines and spaces straight into the table's strings. That would be less code, but the right indentation depends on the prefix, which the table does not know, and each new option would mean choosing the breaks again by hand. It would also put layout into the text that the command and kind filters examine. I prefer to keep each entry as one logical line and compute the breaks when printing.

Every option in the pdf entries is written in square brackets after one space, so " [" marks a safe place to break. Breaking at any space would be wrong, because "[--paper a4|letter]" and "[--dpi N]" contain a space that ties an option to its value. wrapSynopsis therefore cuts the line into pieces at " [" only. The first piece holds the command and its operands, and each later piece is one whole option. The rule becomes a convention for whoever adds an entry, so I state it in the comment above the table.

The limit is 79 columns rather than 80, since some terminals already move to the next line when the last column is filled. Continuation lines start under the first argument: the margin is the prefix width plus the command word and its space. For pdf that is 20 plus 4, so 24 columns. Both prefixes are 20 characters wide, so an entry breaks in the same places whether or not it is the first one printed.

With the new lines, the card's pdf synopsis takes three lines. The first ends after "[--dpi N]" at 77 columns, because adding " [--paper a4|letter]" would bring it to 97. The second holds the paper, layout and start options and ends at 71 columns, since " [--crop-marks]" would make 86. The third holds the crop-marks, bleed and no-mark options and ends at 63. The mini-CV's synopsis takes two lines: the first ends after "[--count 1|2|3]" at 61 columns, and the orientation option follows alone on a line of 59.

The order of the steps in writeSynopses matters. withLanguageCodes still runs first, so the width is measured with the real language codes instead of the LANGS placeholder, and the result stays right if the list of languages grows. The filters still see the unbroken line, so the layout has no influence on which synopses match. Only a synopsis that passes both filters is wrapped.

A few edge cases need care. A synopsis without brackets is a single piece and comes out unchanged. The first piece is never moved to a new line, because a break before it would leave the program name alone. An option too long for the limit even on its own line is printed whole, because cutting it would bring back the original problem. When a piece begins a new line its leading space is dropped, so that it sits exactly on the margin.

Callers need no change. The commands for cards and mini-CVs call usageError with a command, a kind or both, and use the status it returns, and the change leaves that function's interface alone. What does change is the text for the pdf synopses, which now contains line breaks. Any existing check that compares one of them as a single string would notice, so that still has to be checked.

A test should call usageError with "pdf" and ".vk4" on a string stream and expect the orientation option on its own line behind 24 spaces. It should also call writeHelp and check that no line of the synopses exceeds 79 columns, that no bracket pair is split across lines, and that joining the continuation lines with single spaces gives back the table's text. One short synopsis, such as the png one, should be compared in full to show that it keeps its single line.

@@ -1,7 +1,8 @@
 /*
  * Holds the usage text and output checks shared by every batch command. The synopsis table is the
  * one source for both usageError and writeHelp. writeSynopses filters it by command and by file
- * kind after withLanguageCodes has replaced the LANGS placeholder with the known codes.
+ * kind after withLanguageCodes has replaced the LANGS placeholder with the known codes, and
+ * wrapSynopsis breaks a long synopsis between its options so that it fits a terminal.
  * messageLanguage holds the process-wide language that runBatch sets. outputAllowed turns a
  * non-empty outputRefusal into an error line and a false result.
  */
@@ -28,6 +29,8 @@
 
 // Every command's synopsis, in the order the help lists them. The usage
 // errors and --help print from here, so that they never tell two stories.
+// Each is one line here, however long; an option stands in brackets after a
+// single space, which is where wrapSynopsis may break the line.
 constexpr const char *kSynopses[] = {
     "messages [--lang LANGS]",
     "check FILE.vk1",
@@ -37,6 +40,7 @@
     "info FILE.vk4",
     "convert IN.vk4 OUT.vk4 [--force]",
     "png IN.vk1 OUT.png",
+    // The pdf synopses are wider than a terminal and are printed over several lines.
     "pdf IN.vk1 OUT.pdf [--bw] [--sheets N] [--test] [--dpi N] [--paper a4|letter]"
     " [--layout NAME] [--start N] [--crop-marks] [--bleed MM] [--no-mark]",
     "pdf CV.vk4 OUT.pdf [--bw] [--count 1|2|3] [--orientation vertical|horizontal]",
@@ -90,14 +94,51 @@
     "\n"
     "Full documentation: man vokira-batch\n";
 
+// The widest line a synopsis is printed on: one column short of the usual 80,
+// as some terminals go to the next line once the last column is filled.
+constexpr qsizetype kSynopsisWidth = 79;
+
+// The synopsis `line`, printed from `column` on, broken before the options
+// that would pass kSynopsisWidth. The lines after the first are indented to
+// begin under the command's first argument.
+QString wrapSynopsis(const QString &line, qsizetype column)
+{
+    const qsizetype argument = line.indexOf(QLatin1Char(' ')) + 1;
+    const QString margin(column + argument, QLatin1Char(' '));
+    QString wrapped;
+    qsizetype width = column;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        // A piece runs up to the space before the next bracket: first the command with its
+        // operands, then one option at a time, its value included.
+        qsizetype end = line.indexOf(QLatin1String(" ["), start + 1);
+        if (end < 0)
+            end = line.size();
+        QString piece = line.mid(start, end - start);
+        // The command itself always stays beside the program's name. An option too long for any
+        // line is left whole on a line of its own.
+        if (start > 0 && width + piece.size() > kSynopsisWidth) {
+            wrapped += QLatin1Char('\n') + margin;
+            width = margin.size();
+            // The line break stands for the space that led the option.
+            piece.remove(0, 1);
+        }
+        wrapped += piece;
+        width += piece.size();
+        start = end;
+    }
+    return wrapped;
+}
+
 // The synopses of `command` that name `kind`, each left out when empty.
 void writeSynopses(QTextStream &stream, const QString &command, const QString &kind)
 {
-    // Only the first line printed carries "usage:"; the rest are indented to line up beneath it.
+    // Only the first synopsis printed carries "usage:"; the others are indented to line up
+    // beneath it.
     bool first = true;
     for (const char *synopsis : kSynopses) {
-        // The codes are substituted before filtering, so command and kind are matched against the
-        // text as it is printed.
+        // The codes are substituted before filtering and wrapping, so command and kind are matched
+        // against the real text, still on one line, and its width is the one printed.
         const QString line = withLanguageCodes(synopsis);
         // A command must be followed by a space, so "check" matches "check FILE.vk1" but never the
         // bare "--help" line. The kind is a plain substring: ".vk1" keeps check, info, convert,
@@ -105,7 +146,9 @@
         if ((!command.isEmpty() && !line.startsWith(command + QLatin1Char(' '))) ||
             (!kind.isEmpty() && !line.contains(kind)))
             continue;
-        stream << (first ? "usage: vokira-batch " : "       vokira-batch ") << line << '\n';
+        // Both prefixes are equally wide, so a synopsis breaks alike wherever it is listed.
+        const QLatin1String prefix(first ? "usage: vokira-batch " : "       vokira-batch ");
+        stream << prefix << wrapSynopsis(line, prefix.size()) << '\n';
         first = false;
     }
 }
